When the drag test or the decompose fade test for items fails, the output says too little to find the cause. The two drag rows at speed 30 look alike, and neither the resulting velocity nor an unexpected sleep state is reported. Fade failures don't say when they happened or what state an undying item was left in. Failures should identify the row or moment and the values behind them.

The drag test runs four rows through one loop body, and its checks stream only c.speed. Two rows have speed 30, one awake and expected to slow, the other asleep and expected not to, so a trailing "30" does not identify the row. The speed check also compares two booleans, so a failure prints false against true and never the velocity that decided it. There is a quieter gap as well: the early continue depends on wasAsleep alone. If a row meant to be awake were found asleep after PhysicsStep, it would only be checked for still being asleep, and it would pass without its speed being examined.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the whole row to every failure in that iteration, including any check added later. Extending each streamed message would repeat the same text. Next to wasAsleep I compare it with c.asleep, so a body that PhysicsStep woke is reported as exactly that. Today the comment explains that such a row falls through and fails the speed check, which leaves the reader to work out why the velocity is zero. That fall-through stays, so the comment remains true. The comparison holds for a correct program: Box2D creates bodies awake, and only the last row puts its body to sleep.

Take the awake row at 30 with drag missing, so that the velocity stays 30. At present, 30 < 29.9999 is false, c.slowed is true, and the output ends in "30". With the change, the trace reads "speed 30, awake, drag expected" and the message reads "x velocity after the step: 30". For the sleeping row the trace says "asleep, no drag expected", so the two can no longer be confused.

The fade test has the same problem along time. Its alpha checks run on each pass of a loop capped at 2000 frames, but a failure names no frame, and ASSERT_TRUE(item.dead) says only that the item is alive. A trace with the frame and the elapsed game time places each alpha failure. The time is (frames + 1) * 16 because the tick for the current frame happens inside the traced scope, while frames is incremented at the end. After the loop, frames already counts every completed pass, so the final message uses frames * 16. An item that never dies therefore reports 32000 ms, with its last alpha and its timer count. A count of 0 would suggest that the behaviour never started, whereas a nonzero count points towards a timer that does not finish.

The existing comparisons and the frame cap keep their meaning, and the only additional check is the one on the sleep state. I leave the alpha checks as EXPECT, so a persistent fault can still report on many frames, but each report now carries its own time. Building a short trace message per frame is cheap at this loop size.

@@ -77,6 +77,9 @@
     bool slowed;
   } cases[] = {{1.0f, false, false}, {0.5f, false, false}, {30.0f, false, true}, {30.0f, true, false}};
   for (const Case& c : cases) {
+    // Two rows share the speed 30, so every failure below names its whole row.
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.asleep ? ", asleep" : ", awake")
+                                      << (c.slowed ? ", drag expected" : ", no drag expected"));
     Item& item = Make(0, 0);
     item.body->SetLinearVelocity(b2Vec2(c.speed, 0));
     if (c.asleep) item.body->SetAwake(false);
@@ -84,12 +87,16 @@
     // Read before the world steps: had PhysicsStep woken the body, the row would fall through to
     // the speed check and fail, since Box2D zeroes a body's velocity when it is put to sleep.
     const bool wasAsleep = !item.body->IsAwake();
+    // Reported on its own, as the speed check would show only a body at rest, and an awake row
+    // found asleep would skip that check.
+    EXPECT_EQ(wasAsleep, c.asleep) << "unexpected sleep state after PhysicsStep";
     dish.physics->world->Step(1.0f / 60.0f, 1, 1);
     if (wasAsleep) {
-      EXPECT_FALSE(item.body->IsAwake()) << c.speed;
+      EXPECT_FALSE(item.body->IsAwake()) << "the world step woke the body";
       continue;
     }
-    EXPECT_EQ(item.body->GetLinearVelocity().x < c.speed - 1e-4f, c.slowed) << c.speed;
+    const float speedAfter = item.body->GetLinearVelocity().x;
+    EXPECT_EQ(speedAfter < c.speed - 1e-4f, c.slowed) << "x velocity after the step: " << speedAfter;
     // Clears the origin, where the next row places its own box.
     dish.RemoveItem(&item);
   }
@@ -118,16 +125,21 @@
   // The cap is 32 seconds of game time, so an item that never dies fails the assertion below
   // instead of hanging.
   while (!item.dead && frames < 2000) {
+    // Places a failed alpha check in game time, this frame's tick included.
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << ", at " << (frames + 1) * 16 << " ms");
     Tick(16);
     item.Update(true);
-    EXPECT_LE(item.sprites[0]->color.alpha, lastAlpha);
-    lastAlpha = item.sprites[0]->color.alpha;
+    const float alpha = item.sprites[0]->color.alpha;
+    EXPECT_LE(alpha, lastAlpha) << "the sprite grew more opaque";
+    lastAlpha = alpha;
     if (!item.dead) {
-      EXPECT_GT(lastAlpha, 0.0f);
+      EXPECT_GT(lastAlpha, 0.0f) << "faded out while the item still lives";
     }
     ++frames;
   }
-  ASSERT_TRUE(item.dead);
+  // Without a timer the behaviour never started; with one it started but did not finish.
+  ASSERT_TRUE(item.dead) << "still alive after " << frames * 16 << " ms, alpha " << lastAlpha
+                         << ", timers: " << item.timers.size();
   EXPECT_EQ(item.body, nullptr);
   EXPECT_EQ(lastAlpha, 0.0f);
   // Between 10 and 19 whole seconds.
